The quantile sketch's bench driver times only how values go in, either one by one or in batches. Merging shard sketches, asking for the reported quantiles, and writing and reading the stored form have no timing, so a slowdown in any of them goes unnoticed. Please add an `operations` mode to `quantile_bench` that prints the cost per call of these four, on the same three workloads that `speed` uses. The number of values, shards and runs should be optional arguments. The usage line should mention the mode, and `speed` should keep its data and output.

The driver has two modes, `answers` and `speed`, and only `speed` prints times. Its table has two columns, `update ns` and `update_many ns`, so both measure the way values enter a sketch. What happens to a sketch afterwards has no time at all: merging it with another, asking it for quantiles, storing it and loading it back. Those are the calls a program makes once its shards are finished, and I want figures for them.

The sketch's header makes the gap more relevant. It gives costs per value for updates, but for queries it only says that they sort the retained items once, and for merges it says that the joined levels are built before anything changes. Both do work in proportion to the retained items, so a change to the sort or to the level layout can slow them while the update columns stay the same.

I considered adding four more columns to `speed`. That would change a table whose unit is nanoseconds per value, and these operations have no sensible cost per value: a query on a sketch of ten million values works on the retained items, not on the stream. It would also force a shard count on a mode that has no use for one. A separate mode with microseconds per call keeps each table in one unit and leaves `speed`'s arguments alone.

The new mode should run on the same streams as `speed`, because then a row named `sorted` means the same thing in both tables. At present those streams are built inside `speed`, in three local vectors and an anonymous struct of pointers. Copying that block would invite the two modes to drift apart, so I move it into `make_workloads`, which returns named vectors that own their values.

The move has to preserve the data exactly. The uniform and ten-distinct streams draw from one `std::mt19937_64` seeded with 7, alternating within a single loop, so filling one vector completely before the other would change both. I keep the single loop and its order. The finished vectors are moved into the result instead of being listed in braces, because an initializer list would copy them, and at the default of ten million doubles each copy is 80 MB. In `speed`, the only other consequence is that `w.values` is now a vector and not a pointer.

For each workload, `operations` cuts the values into contiguous shards, builds one sketch per shard with its own seed, and merges them from left to right into `merged`. The query, write and read timings then use `merged`, so they measure a sketch that has been through merging. Building the shard sketches happens outside the timed part, since `speed` already covers updates.

A single query or read is short, probably some tens of microseconds, so one call between two clock readings would be at the mercy of the clock's own cost. `best_us_per_call` therefore makes 100 passes between two calls to `cpu_seconds` and divides by the number of calls. It takes the best of several runs, as the existing helper does for updates. I do not stretch `best_ns_per_value` to cover this, because it is shaped around feeding a sketch and dividing by a count of values.

A merge changes its target, so repeating it on one sketch would measure an ever-growing stream. Each merge pass instead starts from an empty sketch and merges all the shards, and the time is divided by the number of shards. The column thus includes constructing one empty sketch per pass and the first merge into it. I accept that small share, because pausing the clock around the construction would add more noise than it removes.

Each timed operation also returns whether its result is right, and a false answer ends the program with `wrong result` and exit code 1. This makes the results used, so the work cannot be dropped as dead code, and it catches a broken operation that happens to be fast. A merge must end with all `n` values, the outer reported quantiles must lie within the exact minimum and maximum, a write must produce the expected number of bytes, and a read must give back the count.

For the read I compare only the count, not the whole sketch. Equality covers every member, including the coin counter and the sampler's pick, and whether those survive a round trip in every state is a question for the codec's tests. A timing tool should not fail on it. The read receives 12345, the seed `merged` was made with, as the sketch's header requires.

Take `quantile_bench operations 1000 16 1`. Today `operations` matches neither mode in `main`, so the program prints its usage line and returns 2. With the new mode, `per_shard` is (1000 + 15) / 16 = 63, which gives fifteen shards of 63 values and a last one of 55. The merge time is divided by 100 passes times 16 shards, so 1600 calls, while the other three columns are divided by 100. One row appears for each of the three workloads.

The shard count needs care when there are few values. With 5 values and 4 shards, `per_shard` is (5 + 3) / 4 = 2, and the pieces are 2, 2 and 1 values long, so only three sketches exist. Dividing by the requested 4 would understate the cost, which is why the divisor is `parts.size()`. A value count of 0 is raised to 1, because an empty sketch answers NaN for its quantiles and would fail the range check. A shard count below 1 is raised to 1 as well.

The defaults are ten million values, 16 shards and 3 runs. The first and last match what `speed` uses, and 16 shards leave 625000 values in each, enough for every shard to have compacted many times. A run count of 0 prints the starting value 1e30 in each column, which I leave alone because it only follows from asking for no runs.

Besides the new mode, a caller can notice one thing: the usage line now reads `answers|speed|operations`. The comment at the top gains a description of the arguments and the unit. Times cannot be pinned in a test, but a smoke test could run the mode with a small count such as 1000 and expect exit code 0, a header and three rows. A second run with 5 values and 4 shards would cover the uneven split.

@@ -13,6 +13,10 @@
 //   quantile_bench speed [N] [RUNS]
 //       ns per value for N (default 10^7) uniform, sorted and ten-distinct doubles, by
 //       update() per value and by update_many() in batches of 4096; best of RUNS (3).
+//   quantile_bench operations [N] [SHARDS] [RUNS]
+//       us per call of merge() of one shard's sketch, reported_quantiles(), write() and
+//       read(), on speed's workloads of N (10^7) values cut into SHARDS (16) contiguous
+//       shards and merged left to right; best of RUNS (3).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -106,9 +110,13 @@
     return best;
 }
 
-int speed(int argc, char** argv) {
-    const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+struct Workload {
+    const char* name;
+    std::vector<double> values;
+};
+
+// The streams of n values that speed and operations run on.
+std::vector<Workload> make_workloads(std::size_t n) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::vector<double> u(n), sorted(n), few(n);
@@ -117,13 +125,20 @@
         sorted[i] = static_cast<double>(i);
         few[i] = static_cast<double>(random() % 10);
     }
-    const struct {
-        const char* name;
-        const std::vector<double>* values;
-    } workloads[] = {{"uniform", &u}, {"sorted", &sorted}, {"ten_distinct", &few}};
+    std::vector<Workload> workloads;
+    workloads.push_back({"uniform", std::move(u)});
+    workloads.push_back({"sorted", std::move(sorted)});
+    workloads.push_back({"ten_distinct", std::move(few)});
+    return workloads;
+}
+
+int speed(int argc, char** argv) {
+    const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::vector<Workload> workloads = make_workloads(n);
     std::printf("%-14s %12s %18s\n", "workload", "update ns", "update_many ns");
     for (const auto& w : workloads) {
-        const std::vector<double>& v = *w.values;
+        const std::vector<double>& v = w.values;
         const double per_value = best_ns_per_value(n, runs, [&](QuantileSketch& s) {
             for (const double x : v) {
                 s.update(x);
@@ -139,6 +154,71 @@
     return 0;
 }
 
+// operation makes `calls` calls and returns whether their result is right.
+template <class Operation>
+double best_us_per_call(std::size_t calls, int runs, Operation operation) {
+    constexpr std::size_t kPasses = 100;  // one pass is too short for the clock
+    double best = 1e30;
+    for (int r = 0; r < runs; ++r) {
+        bool right = true;
+        const double start = cpu_seconds();
+        for (std::size_t p = 0; p < kPasses; ++p) {
+            right = operation() && right;
+        }
+        const double elapsed = cpu_seconds() - start;
+        best = std::min(best, elapsed * 1e6 / static_cast<double>(kPasses * calls));
+        if (!right) {
+            std::fprintf(stderr, "wrong result\n");
+            std::exit(1);
+        }
+    }
+    return best;
+}
+
+int operations(int argc, char** argv) {
+    const std::size_t n =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000);
+    const std::size_t shards = std::max<long>(1, argc > 3 ? std::atol(argv[3]) : 16);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+    const std::size_t per_shard = (n + shards - 1) / shards;
+    const std::vector<Workload> workloads = make_workloads(n);
+    std::printf("%-14s %12s %12s %12s %12s\n", "workload", "merge us", "quantiles us",
+                "write us", "read us");
+    for (const auto& w : workloads) {
+        std::vector<QuantileSketch> parts;
+        QuantileSketch merged(12345);
+        for (std::size_t first = 0; first < n; first += per_shard) {
+            QuantileSketch& part = parts.emplace_back(12346 + parts.size());
+            part.update_many(std::span(w.values).subspan(first, std::min(per_shard, n - first)));
+            merged.merge(part);
+        }
+        quantiles::ByteWriter writer;
+        merged.write(writer);
+        const std::vector<std::uint8_t> stored = writer.take();
+
+        const double merge_us = best_us_per_call(parts.size(), runs, [&] {
+            QuantileSketch s(12345);
+            for (const QuantileSketch& part : parts) {
+                s.merge(part);
+            }
+            return s.count() == n;
+        });
+        const double query_us = best_us_per_call(1, runs, [&] {
+            const auto q = merged.reported_quantiles();
+            return q.front() >= merged.min() && q.back() <= merged.max();
+        });
+        const double write_us = best_us_per_call(
+            1, runs, [&] { return stored_bytes(merged) == stored.size(); });
+        const double read_us = best_us_per_call(1, runs, [&] {
+            quantiles::ByteReader in(stored);
+            return QuantileSketch::read(in, 12345).count() == n;
+        });
+        std::printf("%-14s %12.2f %12.2f %12.2f %12.2f\n", w.name, merge_us, query_us, write_us,
+                    read_us);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +228,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "speed") == 0) {
         return speed(argc, argv);
     }
-    std::fprintf(stderr, "usage: quantile_bench answers|speed ...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "operations") == 0) {
+        return operations(argc, argv);
+    }
+    std::fprintf(stderr, "usage: quantile_bench answers|speed|operations ...\n");
     return 2;
 }
